When a group locally redefines a macro that comes from the extensions, built-ins or fallbacks, ending the group leaves the name looking like a user macro. `hasUserDefinition` returns true, `definedNames` lists it, and `hasOwn` claims a name that only the fallbacks define.

After the group ends, such a name should count as not defined by the user, unless a global definition was made meanwhile. It should resolve through the lower layers as they then stand. A name the user deliberately made undefined must stay undefined. This matters because the parser relies on these answers to decide whether a name is taken.

The trouble starts in `set`. When a definition is local and the innermost group has not saved the name yet, the present code stores what the name meant before. If `_user` has an entry, it stores that entry. Otherwise it stores the result of `_inherited(name)`, so the saved value no longer says whether the definition came from the user layer or from a layer below it.

`endGroup` then passes every saved name to `_putUser`, which makes the saved definition an entry of the user layer. For a name the user really had defined, that is right. For an inherited name it copies a lower layer's definition into `_user`, where nothing sat before the group. The name still expands correctly, which makes the fault easy to miss.

The query functions are where it shows. `hasUserDefinition` only checks that `_user` holds a non-null definition, and `definedNames` applies the same test to each name in `_userOrder`. `hasOwn` answers from the user entry first and consults `_extensions` and `_builtins` only when there is no entry. It leaves fallbacks out, so a fallback definition copied into `_user` changes its answer from false to true.

Take a table where `\f` is defined only in the fallbacks. Before any group, `hasOwn("\\f")` and `hasUserDefinition("\\f")` are both false. I open a group, set `\f` to a local macro and end the group. With the present lines the save holds the fallback's definition, `endGroup` puts it in the user layer, both queries return true, and `definedNames()` contains `\f`. With the new lines both queries are false again and `definedNames()` leaves `\f` out, while `operator[]` still finds the fallback's definition.

This matters beyond tidy bookkeeping. The parser's dispatch code uses `hasOwn` as part of deciding whether a name is known, and it also consults `hasUserDefinition` and `definedNames`. A local redefinition inside braces should leave no trace there once the braces close, because that is what TeX grouping promises.

The save therefore has to be able to say that the user layer had no definition. Null cannot carry that meaning, because it already has one: a null entry in `_user` makes the name undefined and hides whatever the lower layers offer. If I stored null for inherited names, a built-in redefined in a group would become undefined when the group ends, which is far worse than the present fault.

The `Saved` struct also has an optional `value`, where an empty optional marks an absent state key. I could borrow that field to flag absent names, but it would then mean one thing for state and another for names. I prefer a distinct definition object, `inheritedMark()`, that is compared by identity. `MacroDefinition` has nothing pure virtual, so a plain instance serves, and a function-local static gives the whole program one shared mark.

The other obvious route is to remove the name from `_user` when the group ends. The difficulty is `_userOrder`, which is documented as only growing and as holding each name in the order it was first defined. `_putUser` presumably relies on `_user` to know whether a name has been recorded already, so a removed name defined again would probably be appended twice. Preventing that means either searching the list on each new definition or keeping another set. Leaving the mark in the user layer avoids both, because the name keeps its entry and its position.

The cost is that code reading `_user` must recognise the mark. I put that in one helper, `userEntry`, which returns a pointer to the entry, or a null pointer when the name is missing or marked. The pointer keeps the two kinds of nothing apart: a null pointer means the name falls to the layers below, while a pointer to a null `MacroPtr` means the user made the name undefined. `_find`, `hasOwn` and `hasUserDefinition` all use it, and `definedNames` simply asks `hasUserDefinition`.

In `set`, the save becomes `_user.value(name, inheritedMark())`. That covers a name never seen in the user layer, and also one that still carries the mark from an earlier group, since the mark is then copied as it stands. `endGroup` needs no new branch. It hands the mark to `_putUser` like any other saved definition, and I only add a comment there, because putting a mark back is not self-explanatory.

Nested and global definitions come out right with the same mechanism. Suppose an outer group redefines a built-in `\a` as A and an inner group redefines it as B. The outer save holds the mark and the inner save holds A, so the inner end restores A and the outer end restores the mark. If a global definition G is made inside, the global branch of `set` overwrites the saved definition in each group that has saved the name, marks included. G therefore survives the closing groups and is rightly reported as a user definition.

The undefined case needs care too. Suppose the user sets `\b` to null outside any group, although a lower layer defines it, and a group then gives `\b` a local definition. The save finds an existing entry whose value is null, so it stores null and not the mark. After the group, `_find` gets a pointer to a null definition and returns null without asking `_inherited`, so `\b` remains undefined just as it does today.

There is one further difference a caller could observe. Today the saved definition is a snapshot of the lower layers at the moment of the local `set`. If the extensions or fallbacks were replaced while the group was open, the old definition would come back at the end of the group and hide the new one. With the mark, `_find` asks `_inherited` at lookup time, so the name follows the current layers. The parser appears to install its layers before it opens its group, so this should not affect ordinary parsing, and it is the sounder behaviour anyway. The lookup cache in `_find` stays safe as well, because the mark is filtered out before `definition` is stored under a context.

A test should define one name in the built-ins and another in the fallbacks, redefine both in a group, end it, and check that `operator[]` returns the original pointers. It should also check that `hasUserDefinition` is false for both, that `definedNames` is empty, and that `hasOwn` is true for the built-in and false for the fallback. Further cases worth pinning are two nested groups, a global definition made inside a group, and a null user definition that still hides a built-in afterwards. Redefining the same name in two successive groups should leave it in `userNames` once.

@@ -50,6 +50,23 @@
 }
 
 const QChar kStatePrefix(u'\0');
+
+// Stands in the user layer and in the saves for a name that the user layer does not define.
+// A group that redefined an inherited name leaves the mark in the user layer when it ends, so
+// that the name keeps its place in the order of names but falls to the layers below again.
+// A null definition is something else: it makes the name undefined, hiding those layers.
+const MacroPtr& inheritedMark() {
+    static const MacroPtr mark = std::make_shared<const MacroDefinition>();
+    return mark;
+}
+
+// The user layer's own entry for the name, which may hold a null definition; a null pointer
+// when the name is missing or marked, so that the layers below decide.
+const MacroPtr* userEntry(const QHash<QString, MacroPtr>& user, const QString& name) {
+    auto it = user.constFind(name);
+    if (it == user.constEnd() || it.value() == inheritedMark()) return nullptr;
+    return &it.value();
+}
 
 // One shared empty layer, so that tables without extensions or fallbacks share one merged map
 // instead of merging the built-ins again for every table.
@@ -116,8 +133,8 @@
     if (context) {
         if (const MacroPtr* definition = known->find(name, *context)) return *definition;
     }
-    auto it = _user.constFind(name);
-    MacroPtr definition = it != _user.constEnd() ? it.value() : _inherited(name);
+    const MacroPtr* own = userEntry(_user, name);
+    MacroPtr definition = own ? *own : _inherited(name);
     if (context) known->put(name, definition, *context);
     return definition;
 }
@@ -201,8 +218,8 @@
             if (Saved* saved = save.find(name)) saved->definition = definition;
         }
     } else if (!_saves.empty() && !_saves.back().find(name)) {
-        auto it = _user.constFind(name);
-        _saves.back().add(name, Saved{it != _user.constEnd() ? it.value() : _inherited(name), std::nullopt});
+        // An inherited definition is not saved as the user's: the mark says there was none.
+        _saves.back().add(name, Saved{_user.value(name, inheritedMark()), std::nullopt});
     }
     _putUser(name, std::move(definition));
     _forgetLookup();
@@ -297,6 +314,7 @@
                 _state.remove(stateKey);
             }
         } else {
+            // For a name that was inherited before the group this puts the mark, not a definition.
             _putUser(key, std::move(saved.definition));
         }
     }
@@ -304,20 +322,19 @@
 }
 
 bool MacroTable::hasOwn(const QString& name) const {
-    auto it = _user.constFind(name);
-    if (it != _user.constEnd()) return it.value() != nullptr;
+    if (const MacroPtr* own = userEntry(_user, name)) return *own != nullptr;
     return _extensions->value(name) != nullptr || _builtins->value(name) != nullptr;
 }
 
 bool MacroTable::hasUserDefinition(const QString& name) const {
-    auto it = _user.constFind(name);
-    return it != _user.constEnd() && it.value() != nullptr;
+    const MacroPtr* own = userEntry(_user, name);
+    return own != nullptr && *own != nullptr;
 }
 
 QStringList MacroTable::definedNames() const {
     QStringList out;
     for (const QString& name : _userOrder) {
-        if (_user.value(name)) out.append(name);
+        if (hasUserDefinition(name)) out.append(name);
     }
     return out;
 }
